The LightSpans tests hang every wire from a single span, yet the builder exists to join spans into one wire. Nothing checks that a span starts where the previous one ended, that neighbours share the handle at their joint, or that bulb spacing carries across it. Please cover wires of several spans: ids, slack, drags, added knots, bulb spacing, and a front span followed by one behind the icon. A mistake at a joint would break the visible wire or attach a user's saved edits to the wrong place. Existing checks must stay, and the builder must not change.

LightSpanBuilder is a stateful class. Its constructor takes a start point, and each call of curve() appends a span from the current point. Between calls it keeps the current point, the walked distance, the position of the next bulb and the next bulb index. That carried state is the reason for having a builder rather than a function that lays out one cubic. The present helper oneSpan() constructs a builder, calls curve() once and takes the result, so whatever curve() leaves behind for a following call is never read by a test that uses it.

The consequence is that a whole class of mistakes would pass. If the current point were not advanced after a span, or if the walked distance started again from zero, a one-span wire would look exactly the same. The knot test shows the gap clearly: its knot named elsewhere refers to span 2, but the wire it is used on has only span 0, so the test can show that the knot is ignored there and cannot show that it works where it belongs.

The expected behaviour is stated in the LightSpans header. Span k has the id 2k, and its points are 2k, 2k + 1 for the middle handle, and 2k + 2. Two neighbouring spans therefore share a point id: 2 is the end of span 0 and the start of span 2. The stored wire offsets and inserted points are keyed by these ids, so a slip in the numbering would move a user's edits to another part of the wire.

To write these cases I want a small description of one span, SpanDesign, and a helper, hang(), that feeds a list of them to one builder. The alternative is to construct a builder in each test and write out the curve() calls. That works, but five positional arguments per call, two of them booleans, make a wire of two or three spans hard to read. Once hang() exists, oneSpan() is simply the case with one element, so I let it call hang(). Its signature stays as it is, so its callers need no change.

Two wires serve most of the cases. The curved one has leftSpan from (10, 50) to (50, 50) and rightSpan from there to (90, 60). The second end has a different height on purpose, so that the two spans are not mirror images. The straight one has flatFront and flatBack, 40 units each, and passes behind the icon at (50, 50). Its controls lie on the line, so a distance along the wire converts directly to an x coordinate, and the expected bulb positions can be written down by hand.

The basic joint test hangs the curved wire at slack 0.5, where the controls keep their design heights. The second path must start at (50, 50) and have its own controls and end. There must be five handles in total rather than six, because the joint is shared. The middle handle of the second span has id 3 and lies at the cubic's midpoint, which for these controls is (70, 40). Under the present single-span wires, ids 3 and 4 never come into existence at all.

For slack, the existing test ends with a fixed span that keeps its design height of 60 at slack 0. I extend it with a wire whose first span is fixed and whose second is adjustable. The second climbs from 50 to 80, so its controls must land at 60 and 70, although their design height is 95. This pins one thing: the adjustable flag belongs to one span and does not leak into the next.

The numbering needs a case in which a span has no handles. A span behind the icon gets none, and neither does a front span with a short chord. In both cases the span must still use up its id, otherwise the handles of the third span would change their ids whenever the middle one became short or hidden. I check the whole set of ids, 0, 1, 2, 4, 5 and 6, for a middle span that is behind and for one with a chord of 8. Comparing the complete list also shows that no id 3 appears.

Drags need two cases. Dragging id 2 by (3.25, -7.5) must move the joint to (53.25, 42.5), both as the last point of the first path and as the first point of the second. If the offset were applied when the first span ends and again when the second begins, the second path would start at (56.5, 35), and the wire would have a visible gap. The outer ends must stay in place. I do not assert where the neighbouring middle handles go when the joint moves, because the header does not promise anything about that.

Dragging id 3 is the complementary case. The middle handle of the second span goes from (70, 40) to (73.25, 32.5), and handles 0, 1, 2 and 4 stay where they were. This shows that the offset of a middle handle is looked up by the id of its own span and not by that of the first.

For the knot, I reuse the record that names span 2 and give it a drag of (0, 6). On the two-span wire, the first path must remain a cubic with four elements, and the second must become a polyline with 66 elements: the starting element and 65 samples, since 0.3 is not a multiple of 1/64. The knot itself must lie 6 above the second cubic at 0.3. I do not look up the bends of the second span in spanBends, because the path and the point already show the effect.

Bulb spacing depends on choosing the step well. With the default step of 10 and a first bulb at 5, a 40-unit span ends exactly 5 past its last bulb, so a builder that wrongly started again at the joint would produce the same positions as a correct one. With a step of 30, the correct wire has bulbs at x = 15, 45 and 75, whereas a restart would give 15, 45, 55 and 85. A step of 12 gives seven bulbs, one of them just 1 unit past the joint. The same loop can check that indices run on from firstIndex and that each lamp carries the behind flag of its own span.

The last case concerns visibility. The header describes isExposed as telling whether a point behind the icon can be seen, so it should have no effect on a span in front. I make it answer yes only to the right of x = 70, which means no for the whole front span, and I expect the front pieces to add up to the full 40 units all the same. The pieces of span 2 must reach past 70. I compare their end point rather than their middle, because the header does not say at which point of a piece the exposure is sampled.

For the hit boxes in that test I give bounds rather than an exact number. The four front bulbs must have boxes, and at least one bulb behind, such as the one at x = 55, must not. A tilted bulb may hang a little to one side of its wire position, so an exact count near 70 would depend on details that the header leaves open. The selection box gets a similarly modest check: it must reach into both the front span and the exposed part behind. The file's opening comment also has to mention hang(), and since a smaller share of the tests will be table-driven, its word "most" becomes "several".

@@ -1,14 +1,16 @@
 /*
  * Exercises the wire builder through the LightWire it produces. Cases that need only a slack value
- * go through oneSpan(), while the bulb and exposure cases set up a builder directly. Expected
- * points come from a cubic evaluated here, and most tests run a table of named cases whose name is
- * printed when a check fails.
+ * go through oneSpan(), wires of several spans through hang(), and the single-span bulb and exposure
+ * cases set up a builder directly. Expected points come from a cubic evaluated here, and several
+ * tests run a table of named cases whose name is printed when a check fails.
  */
 #include "decorations/render/LightSpans.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kd {
 namespace {
@@ -31,13 +33,33 @@
   return u * u * u * s + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * e;
 }
 
+// One span of a wire under test. It starts where the span before it ends.
+struct SpanDesign {
+  QPointF c1, c2, end;
+  bool behind = false;
+  bool adjustable = true;
+};
+
+// Two wires of two spans, both from (10, 50) by way of (50, 50): a curved one in front of the icon,
+// and a straight one of 40 + 40 units whose second half is behind it.
+constexpr QPointF wireStart(10, 50);
+constexpr SpanDesign leftSpan{{20, 70}, {40, 70}, {50, 50}};
+constexpr SpanDesign rightSpan{{60, 35}, {80, 35}, {90, 60}};
+constexpr SpanDesign flatFront{{20, 50}, {40, 50}, {50, 50}, false, false};
+constexpr SpanDesign flatBack{{60, 50}, {80, 50}, {90, 50}, true, false};
+
+LightWire hang(const DressUp& settings, const LightSpanBuilder::Setup& setup, QPointF start,
+               const std::vector<SpanDesign>& spans) {
+  LightSpanBuilder builder(settings, setup, start);
+  for (const SpanDesign& span : spans) builder.curve(span.c1, span.c2, span.end, span.behind, span.adjustable);
+  return builder.take();
+}
+
 LightWire oneSpan(const DressUp& settings, double slack, QPointF start, QPointF c1, QPointF c2, QPointF end,
                   bool behind = false, bool adjustable = true) {
   // Setup fields not named here keep their defaults, so bulbs start at 5 with a step of 10 and
   // every point counts as exposed.
-  LightSpanBuilder builder(settings, {.slack = slack}, start);
-  builder.curve(c1, c2, end, behind, adjustable);
-  return builder.take();
+  return hang(settings, {.slack = slack}, start, {SpanDesign{c1, c2, end, behind, adjustable}});
 }
 
 // Slack 0.5 is the neutral value: the sag factor 2 * 0.5 - 1 is zero, so adjustable controls must
@@ -56,6 +78,22 @@
   expectNear(wire.points.at(2), e, "end handle");
 }
 
+// Handle 2 is both the end of span 0 and the start of span 2, so two spans have five handles.
+TEST(LightSpans, ASpanStartsAtTheEndOfTheOneBeforeAndSharesItsHandle) {
+  const LightWire wire = hang(DressUp{}, {.slack = 0.5}, wireStart, {leftSpan, rightSpan});
+  ASSERT_EQ(wire.spans.size(), 2u);
+  const QPainterPath& path = wire.spans.at(1).path;
+  ASSERT_EQ(path.elementCount(), 4);
+  expectNear(element(path, 0), leftSpan.end, "joint");
+  expectNear(element(path, 1), rightSpan.c1, "c1");
+  expectNear(element(path, 2), rightSpan.c2, "c2");
+  expectNear(element(path, 3), rightSpan.end, "end");
+  ASSERT_EQ(wire.points.size(), 5u);
+  expectNear(wire.points.at(2), leftSpan.end, "shared handle");
+  expectNear(wire.points.at(3), cubicAt(leftSpan.end, rightSpan.c1, rightSpan.c2, rightSpan.end, 0.5), "middle");
+  expectNear(wire.points.at(4), rightSpan.end, "end handle");
+}
+
 // The sloping chord climbs from 50 to 80, so its heights at one and two thirds are 60 and 70. At
 // slack 1 the sag is 0.32 of the width, held between 12 and 28: width 20 gives 6.4, raised to 12,
 // and width 100 gives 32, cut to 28. In the last case 15 - 25.6 is negative, so the floor of 8
@@ -88,6 +126,13 @@
   // A span that is not adjustable keeps its design whatever the slack.
   const LightWire fixed = oneSpan(DressUp{}, 0, {10, 50}, {30, 60}, {70, 60}, {90, 50}, false, false);
   EXPECT_EQ(element(fixed.spans[0].path, 1).y(), 60);
+  // Nor does it stop the next span from following the slack, along that span's own chord.
+  const SpanDesign keeps{{20, 60}, {40, 60}, {50, 50}, false, false};
+  const SpanDesign follows{{60, 95}, {80, 95}, {90, 80}};
+  const LightWire mixed = hang(DressUp{}, {.slack = 0}, wireStart, {keeps, follows});
+  EXPECT_NEAR(element(mixed.spans.at(0).path, 1).y(), 60, eps);
+  EXPECT_NEAR(element(mixed.spans.at(1).path, 1).y(), 60, eps);
+  EXPECT_NEAR(element(mixed.spans.at(1).path, 2).y(), 70, eps);
 }
 
 // The first case pins the strict comparison: from (0, 50) to (6, 58) the chord is exactly 10,
@@ -104,6 +149,25 @@
   for (const Case& c : cases) {
     const LightWire wire = oneSpan(DressUp{}, 0.5, {0, 50}, {1, 50}, {2, 50}, c.end, c.behind, false);
     EXPECT_EQ(wire.points.size(), c.handles ? 3u : 0u) << c.name;
+  }
+}
+
+// Saved drags are keyed by handle id, so the third span's ids must not depend on whether the second
+// one has handles.
+TEST(LightSpans, ASpanWithoutHandlesStillTakesItsIds) {
+  struct Case {
+    const char* name;
+    SpanDesign middle;  // from (30, 50)
+  } cases[] = {{"behind", {{40, 50}, {50, 50}, {60, 50}, true, false}},
+               {"front, chord 8", {{32, 50}, {36, 50}, {38, 50}, false, false}}};
+  const SpanDesign first{{15, 50}, {25, 50}, {30, 50}, false, false};
+  const SpanDesign last{{70, 50}, {80, 50}, {90, 50}, false, false};
+  for (const Case& c : cases) {
+    const LightWire wire = hang(DressUp{}, {.slack = 0.5}, wireStart, {first, c.middle, last});
+    std::vector<int> ids;
+    for (const auto& entry : wire.points) ids.push_back(entry.first);
+    ASSERT_EQ(ids, (std::vector<int>{0, 1, 2, 4, 5, 6})) << c.name;
+    expectNear(wire.points.at(4), c.middle.end, c.name);
   }
 }
 
@@ -120,6 +184,26 @@
   // The ends stay where they were.
   expectNear(after.points.at(0), s, "start");
   expectNear(after.points.at(2), e, "end");
+}
+
+TEST(LightSpans, ADragInALongerWireActsOnTheSpansOfItsHandle) {
+  const QPointF v(3.25, -7.5);
+  // The joint's drag counts once, for the end of one span and the start of the next alike.
+  DressUp joint;
+  joint.wireOffsets = std::map<int, QPointF>{{2, v}};
+  const LightWire moved = hang(joint, {.slack = 0.5}, wireStart, {leftSpan, rightSpan});
+  expectNear(moved.points.at(2), leftSpan.end + v, "joint");
+  expectNear(element(moved.spans.at(0).path, 3), leftSpan.end + v, "end of the left span");
+  expectNear(element(moved.spans.at(1).path, 0), leftSpan.end + v, "start of the right span");
+  expectNear(moved.points.at(0), wireStart, "outer start");
+  expectNear(moved.points.at(4), rightSpan.end, "outer end");
+  // Id 3 is the middle handle of the second span. No other handle moves with it.
+  DressUp middle;
+  middle.wireOffsets = std::map<int, QPointF>{{3, v}};
+  const LightWire before = hang(DressUp{}, {.slack = 0.5}, wireStart, {leftSpan, rightSpan});
+  const LightWire after = hang(middle, {.slack = 0.5}, wireStart, {leftSpan, rightSpan});
+  expectNear(after.points.at(3), before.points.at(3) + v, "right middle");
+  for (int id : {0, 1, 2, 4}) expectNear(after.points.at(id), before.points.at(id), "handle " + std::to_string(id));
 }
 
 // A knot's target is its initial offset plus its drag. When that sum is exactly zero the span
@@ -172,6 +256,13 @@
   elsewhere.insertedPoints = std::vector<WireKnot>{{.id = -1, .span = 2, .t = 0.3, .lower = 0, .upper = 1}};
   // Span 0 still gets an entry in spanBends, only an empty one, so at(0) does not throw.
   EXPECT_TRUE(oneSpan(elsewhere, 0.5, s, c1, c2, e).spanBends.at(0).empty());
+  // In a wire that has the named span, the knot bends that one and leaves the first a cubic.
+  elsewhere.wireOffsets = std::map<int, QPointF>{{-1, QPointF(0, 6)}};
+  const LightWire longer = hang(elsewhere, {.slack = 0.5}, wireStart, {leftSpan, rightSpan});
+  EXPECT_EQ(longer.spans.at(0).path.elementCount(), 4);
+  EXPECT_EQ(longer.spans.at(1).path.elementCount(), 1 + 65);
+  const QPointF unbent = cubicAt(leftSpan.end, rightSpan.c1, rightSpan.c2, rightSpan.end, 0.3);
+  expectNear(longer.points.at(-1), unbent + QPointF(0, 6), "knot on the second span");
 }
 
 TEST(LightSpans, BulbsHangAtTheStepButNeverTwoInOneSampleStep) {
@@ -195,6 +286,26 @@
   EXPECT_NEAR(builder.wire().lamps[0].position.x(), 15, 1e-6);
   EXPECT_NEAR(builder.wire().lamps[1].position.x(), 25, 1e-6);
   for (const Lamp& lamp : builder.wire().lamps) EXPECT_LE(std::abs(lamp.angle), 0.95);
+}
+
+// Neither step divides the first span's 40 units so that a count started afresh at the joint would
+// give the same bulbs: it would hang one at x = 55.
+TEST(LightSpans, BulbSpacingAndIndicesRunOnAcrossTheJoint) {
+  struct Case {
+    const char* name;
+    double step;
+    std::vector<double> xs;
+  } cases[] = {{"step 30", 30, {15, 45, 75}}, {"step 12", 12, {15, 27, 39, 51, 63, 75, 87}}};
+  for (const Case& c : cases) {
+    const LightWire wire =
+        hang(DressUp{}, {.bulbStep = c.step, .firstBulb = 5, .firstIndex = 3}, wireStart, {flatFront, flatBack});
+    ASSERT_EQ(wire.lamps.size(), c.xs.size()) << c.name;
+    for (std::size_t i = 0; i < c.xs.size(); ++i) {
+      EXPECT_NEAR(wire.lamps[i].position.x(), c.xs[i], 1e-6) << c.name;
+      EXPECT_EQ(wire.lamps[i].index, 3 + static_cast<int>(i)) << c.name;
+      EXPECT_EQ(wire.lamps[i].behind, c.xs[i] > 50) << c.name;
+    }
+  }
 }
 
 TEST(LightSpans, BehindTheIconOnlyExposedPiecesAndBulbsCount) {
@@ -218,5 +329,32 @@
   EXPECT_LE(wire.selectionBox.right(), 50 + 4.1);
 }
 
+// Exposure matters only behind the icon, so the front span is visible in full although none of its
+// points lies right of x = 70.
+TEST(LightSpans, ExposureHidesPartsOfTheSpanBehindButNotOfTheFrontOne) {
+  const LightWire wire = hang(
+      DressUp{}, {.bulbStep = 10, .firstBulb = 5, .isExposed = [](QPointF p) { return p.x() > 70; }}, wireStart,
+      {flatFront, flatBack});
+  double frontLength = 0;
+  bool backSeen = false;
+  for (const WireSegment& segment : wire.visibleWire) {
+    if (segment.span == 0) {
+      frontLength += QLineF(segment.start, segment.end).length();
+      continue;
+    }
+    EXPECT_EQ(segment.span, 2);
+    EXPECT_GT(segment.end.x(), 70);
+    backSeen = true;
+  }
+  EXPECT_NEAR(frontLength, 40, 1e-6);
+  EXPECT_TRUE(backSeen);
+  // Four bulbs hang in front. Of the four behind, at least the one at x = 55 is hidden.
+  ASSERT_EQ(wire.lamps.size(), 8u);
+  EXPECT_GE(wire.bulbHits.size(), 4u);
+  EXPECT_LT(wire.bulbHits.size(), 8u);
+  EXPECT_LT(wire.selectionBox.left(), 50);
+  EXPECT_GT(wire.selectionBox.right(), 70);
+}
+
 }  // namespace
 }  // namespace kd
